The HTTP client tests no longer match the interface they test. They pass the user agent separately when building a client and read an error's text through a member that the error type does not offer, so the file cannot compile. Bring the tests back in line, keeping the checks they make today. They also leave promised behaviour of a GET unpinned: an error status must end the transfer without its body being read, a body limit must hold exactly at its boundary, and a redirect must be followed to its target, while an endless redirect loop must fail. Please cover these cases too.

The immediate problem is a mismatch between these tests and the interface they exercise. The fixture's `client()` calls `HttpClient::build("test-agent/1.0", {...})` with two arguments, and the lax client in the untrusted-certificate test does the same with `options`. `HttpClient::build` takes a single `RequestOptions`, and the user agent is a field of it, `user_agent`. Neither call can therefore compile.

The second mismatch is in how failures are printed. The assertions stream `response.error().text`, but `UpdateError` is `support::TextError`, whose text is private and is read through `display_text()`. Most of these uses only add a message to `ASSERT_TRUE`. In the closed-port test, however, the text is the subject of the check, because that test searches it for the whole URL.

Both mismatches have to be settled here, in the tests. The client's interface is used by the update component, and an overload or a public member that serves only the tests would be the wrong way round. It also makes sense for the user agent to travel in `RequestOptions`, since everything that configures a client then arrives in one value.

For the fixture I name both fields in one designated initializer. `extra_certificate_authorities` is declared before `user_agent` in `RequestOptions`, and designated initializers must follow declaration order, so that is the order I write. The result is the same client that the fixture means to build today: the agent `test-agent/1.0` and the test authority. The lax test builds its options field by field, so there I set `options.user_agent` next to the existing flag and pass `options` alone. No extra authority is given in that test, and its comment about the flag stays true.

While I am in the file, I want to close the larger gap, which is that the tests cover only part of what the client promises about bodies and redirects. The client documents that only a status from 200 to 299 has its body read, that the caller can bound the body through `BodyRules`, and that redirects are followed up to a limit of 10. An updater depends on these promises: a server that answers badly must not hold it up, and download links commonly redirect.

The error-status test is the natural place to start. It requests `/missing` and checks the status 404 and the reason `Not Found`, but it says nothing about `body`. If the client started to read the error page into `body`, the present checks would still pass. With one more expectation, that `body` holds no value, the same input also pins that the error page is left unread.

That expectation does not prove that the transfer ends early, because a client could read the whole error page and then discard it. For that I use a route with `endless` set and status 503. The test server then announces a terabyte, sends 64 MiB of it and keeps the connection open. A client that waited for the end of this body would not return by itself, whereas one that stops at the headers returns at once with status 503 and no body.

A regression in that case must not hang the whole test program, so the request runs through `finished_within`, which the server header already provides. If the request is still running after the bound, the server is stopped, which ends the request, and the result is empty. I choose 60 seconds because the bound only has to tell a stuck request from one on a busy machine, and a healthy client never comes near it. I create the client and parse the address before the request starts, so the other thread does nothing but the GET.

For the body limit the interesting point is the boundary. The body `hello` is five bytes long. With a limit of 5 the whole body must come back, and with a limit of 4 the response must still arrive with status 200 but without a body. A comparison that is off by one fails one of these two requests, which a single very small limit would not reveal. The second request also pins that exceeding the limit is an error of the body and not of the response, in the same way as a transfer that is cut short.

For redirects I serve `/old` with status 302 and a `Location` that points at `/new` on the same server, and `/new` answers 200 with the body `moved`. The response must be the one from `/new`, and the server's log must show two requests, first for `/old` and then for `/new`. Checking the log as well as the body shows that the client really went through the redirect.

There is one subtle trap in following redirects: headers can pile up across the hops. The response is documented to carry the headers of the final response, so the redirect also sends `X-Hop`, and the test requires that this header is absent afterwards. A client that collected the headers of every hop would still pass the checks on status and body, but it would fail this one.

The loop case serves a `/loop` whose `Location` is `/loop` itself. The outcome has to be an error and not a response, because a redirect failure means that no final response arrived. The client follows at most 10 redirects, so together with the first request the server may see at most 11 requests. I write that as an upper bound, since the promise is a maximum, and a client that gave up sooner on an obvious loop would not break it.

I keep all of these as fixture tests, because they need the local server and so have to be skipped when the build has no test authority. The opening comment of the file describes what the tests cover, so it has to mention the unread error body, redirects and the caller's limit. I also include `<chrono>` directly, since the bound is written with `std::chrono::seconds`, and `<string>`, which the file already uses through other headers.

The checks that exist today keep their expected values; only the way they build a client and read an error's text is different. For the closed port, the test still requires the complete `https://127.0.0.1:<port>/latest.json` in the message, now taken from `display_text()`. The server's exact handling of a 503 route with `endless` set still has to be checked when the tests run, but its `Route` description ties that flag to no particular status.

@@ -1,14 +1,18 @@
 /*
  * Tests the HTTPS client against a local test server. A GET must send the given headers and the
  * user agent, and must read back the status, reason, headers and body. An error status must come
- * back as a response, not as an error. A closed port, an untrusted certificate and a non-web
- * scheme must each fail, and a body cut short must give a response without a body. Every fixture
- * test is skipped when the build has no test certificate authority, and the client built for these
- * tests is told to trust that authority.
+ * back as a response, not as an error, and its body must be left unread. A redirect must be
+ * followed to its target, but not without end. A closed port, an untrusted certificate and a
+ * non-web scheme must each fail, and a body cut short or longer than the caller's limit must give
+ * a response without a body. Every fixture test is skipped when the build has no test certificate
+ * authority, and the client built for these tests is told to trust that authority.
  */
 #include "components/updater/check/http_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "https_test_server.hpp"
 
@@ -37,8 +41,8 @@
   // The client gets a fixed user agent and the test authority; value() throws if building the
   // client fails.
   HttpClient client() {
-    return HttpClient::build("test-agent/1.0",
-                             {.extra_certificate_authorities = LocalHttpsServer::certificate_authority()})
+    return HttpClient::build({.extra_certificate_authorities = LocalHttpsServer::certificate_authority(),
+                              .user_agent = "test-agent/1.0"})
         .value();
   }
 };
@@ -48,7 +52,7 @@
   server.serve("/file?x=1", Route{200, "hello", {{"X-Extra", "yes"}}});
   auto response = client().get(address_of(server.address("/file?x=1")),
                                RequestHeaders{{"Accept", "application/octet-stream"}, {"X-Test", "1"}});
-  ASSERT_TRUE(response.has_value()) << response.error().text;
+  ASSERT_TRUE(response.has_value()) << response.error().display_text();
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->reason, "OK");
   // The route sent X-Extra, and it is looked up as x-extra, so the response header lookup must
@@ -73,9 +77,27 @@
   // No route is registered for /missing, and the 404 answer must come back as a response that
   // carries both status and reason.
   auto response = client().get(address_of(server.address("/missing")), {});
-  ASSERT_TRUE(response.has_value()) << response.error().text;
+  ASSERT_TRUE(response.has_value()) << response.error().display_text();
   EXPECT_EQ(response->status, 404);
   EXPECT_EQ(response->reason, "Not Found");
+  // Only a status from 200 to 299 has its body read.
+  EXPECT_FALSE(response->body.has_value());
+}
+
+TEST_F(HttpClientTest, ErrorStatusEndsTheTransferAtItsHeaders) {
+  LocalHttpsServer server;
+  // The server announces a terabyte and keeps the connection open, so a client that waited for the
+  // end of this body would never return by itself.
+  server.serve("/endless", Route{503, "", {}, false, true});
+  auto address = address_of(server.address("/endless"));
+  auto http = client();
+  auto finished = updater_testing::finished_within(server, std::chrono::seconds(60),
+                                                   [&] { return http.get(address, {}); });
+  ASSERT_TRUE(finished.has_value()) << "the request was still running";
+  auto& response = *finished;
+  ASSERT_TRUE(response.has_value()) << response.error().display_text();
+  EXPECT_EQ(response->status, 503);
+  EXPECT_FALSE(response->body.has_value());
 }
 
 TEST_F(HttpClientTest, NoListenerIsATransportErrorNamingTheAddress) {
@@ -84,7 +106,7 @@
   std::string url = "https://127.0.0.1:" + std::to_string(updater_testing::closed_local_port()) + "/latest.json";
   auto response = client().get(address_of(url), {});
   ASSERT_FALSE(response.has_value());
-  EXPECT_NE(response.error().text.find(url), std::string::npos) << response.error().text;
+  EXPECT_NE(response.error().display_text().find(url), std::string::npos) << response.error().display_text();
 }
 
 TEST_F(HttpClientTest, UntrustedCertificateIsRefused) {
@@ -104,9 +126,10 @@
   // No extra authority is given here, so the untrusted certificate can only be accepted because of
   // this flag.
   options.accept_invalid_certs = true;
-  auto lax = HttpClient::build("test-agent/1.0", options).value();
+  options.user_agent = "test-agent/1.0";
+  auto lax = HttpClient::build(options).value();
   auto response = lax.get(address_of(server.address("/latest.json")), {});
-  ASSERT_TRUE(response.has_value()) << response.error().text;
+  ASSERT_TRUE(response.has_value()) << response.error().display_text();
   EXPECT_EQ(response->status, 200);
 }
 
@@ -116,7 +139,7 @@
   // still read, but body stays empty.
   server.serve("/cut", Route{200, "partial", {}, true});
   auto response = client().get(address_of(server.address("/cut")), {});
-  ASSERT_TRUE(response.has_value()) << response.error().text;
+  ASSERT_TRUE(response.has_value()) << response.error().display_text();
   EXPECT_EQ(response->status, 200);
   EXPECT_FALSE(response->body.has_value());
 }
@@ -125,6 +148,50 @@
   // A file URL gives no response at all.
   auto response = client().get(address_of("file:///etc/hostname"), {});
   EXPECT_FALSE(response.has_value());
+}
+
+TEST_F(HttpClientTest, BodyLimitIsTheMostBytesRead) {
+  LocalHttpsServer server;
+  server.serve("/file", Route{200, "hello", {}});
+  auto address = address_of(server.address("/file"));
+  auto http = client();
+  // The body is five bytes long, so a limit of five still lets it through whole.
+  auto whole = http.get(address, {}, {.limit = 5});
+  ASSERT_TRUE(whole.has_value()) << whole.error().display_text();
+  ASSERT_TRUE(whole->body.has_value()) << whole->body.error().display_text();
+  EXPECT_EQ(*whole->body, "hello");
+  // One byte less makes the body an error, but the response itself still arrives.
+  auto over = http.get(address, {}, {.limit = 4});
+  ASSERT_TRUE(over.has_value()) << over.error().display_text();
+  EXPECT_EQ(over->status, 200);
+  EXPECT_FALSE(over->body.has_value());
+}
+
+TEST_F(HttpClientTest, RedirectIsFollowedToItsTarget) {
+  LocalHttpsServer server;
+  server.serve("/old", Route{302, "", {{"Location", server.address("/new")}, {"X-Hop", "first"}}});
+  server.serve("/new", Route{200, "moved", {}});
+  auto response = client().get(address_of(server.address("/old")), {});
+  ASSERT_TRUE(response.has_value()) << response.error().display_text();
+  EXPECT_EQ(response->status, 200);
+  ASSERT_TRUE(response->body.has_value());
+  EXPECT_EQ(*response->body, "moved");
+  // The headers are those of the final response, without the redirect's own.
+  EXPECT_FALSE(response->header("X-Hop").has_value());
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/old");
+  EXPECT_EQ(requests[1].target, "/new");
+}
+
+TEST_F(HttpClientTest, RedirectLoopIsAnError) {
+  LocalHttpsServer server;
+  server.serve("/loop", Route{302, "", {{"Location", server.address("/loop")}}});
+  auto response = client().get(address_of(server.address("/loop")), {});
+  EXPECT_FALSE(response.has_value());
+  // The first request and at most 10 redirects.
+  EXPECT_LE(server.requests().size(), 11u);
 }
 
 TEST(HttpStatusText, StandardPhrasesAndUnknownCodes) {
